The cosmetic random stream's speech test checks each step against the whole accumulated trace, so its line counts include an earlier draw and a site search could match an older line. Each step should be checked only against what it wrote itself.

TraceCapture offers one way to read the trace: text() flushes the stream and returns the whole buffer. The speech test makes three separate steps on one capture: a raw draw, a select event and a chatter draw. Because the text only grows, the line count after the select event also includes the raw draw's line, and a comment has to explain why the expected counts are 2 and 3. The chatter check has a similar weakness. It searches everything written so far for site 0x3ffa7, so a line with that site from an earlier step would satisfy it even if radio_chatter_phrase drew nothing.

I want the capture to hand out only what has arrived since the previous read. A take() method can call text(), return the part after a remembered offset and move that offset to the end. I store an offset rather than a pointer because the buffer may move when the stream grows. Rewinding the stream would be the other option, but it would change what text() returns and depends on how the memory stream reports its size after a seek. With an offset, text() still returns the full trace, so a test that wants all of it is unaffected.

If the select event's first draw is even, the unit uses its own line. Today the test sees two newlines, one of them from the raw draw, whereas with take() it sees one. If the draw is odd, the pool draw follows, and the count goes from three to two. The expected values then equal the number of draws the event makes, and the comment can say just that.

The raw draw's check has to use take() as well, otherwise its line would still be part of the next read. If nothing new was written, the offset equals the text's length and take() returns an empty string, so the chatter check fails if that call traces nothing. The searches for 0x41ddd and 0x66bb9 stay as they are, but they now cover only the select event's lines.

@@ -44,12 +44,21 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // Only what was written since the last take, so that a test can check one step at a time; text()
+  // still returns everything.
+  std::string take() {
+    const std::string all = text();
+    const std::size_t from = taken_;
+    taken_ = all.size();
+    return all.substr(from);
+  }
 
  private:
   World& world_;
   std::FILE* file_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // how much of the text take() has handed out
 };
 
 TEST(CosmeticRandom, ARegistryWithoutTheStreamStepsAPrivateOneAndTracesNothing) {
@@ -98,7 +107,7 @@
   const std::uint16_t before = world.rng_cosmetic;
   cosmetic_random_raw(cosmetic_random(r), 0x3fff4);
   EXPECT_EQ(
-      trace.text(), "7 cosmetic 0x3fff4 3 " + [&] {
+      trace.take(), "7 cosmetic 0x3fff4 3 " + [&] {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%#06x", before);
         return std::string(hex);
@@ -108,20 +117,19 @@
   const Entity grunt = test::make_robot(r, 0);
   const std::uint16_t start = world.rng_cosmetic;
   unit_voice_event(r, grunt, kVoiceSelect, 0);
-  const std::string text = trace.text();
+  const std::string text = trace.take();
   const bool own_line = (dos_rng_step(start) & 1) == 0;
   EXPECT_NE(text.find(" cosmetic 0x41ddd 3 "), std::string::npos);
   EXPECT_EQ(text.find(" cosmetic 0x66bb9 3 ") != std::string::npos, !own_line);
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
-  // The text still holds the line of the raw draw above, so one speech draw makes two lines and
-  // two make three.
-  EXPECT_EQ(lines, own_line ? 2u : 3u);
+  // One line for each draw of the event.
+  EXPECT_EQ(lines, own_line ? 1u : 2u);
 
   // A chatter draw once the wait is over.
   std::uint8_t countdown = 0;
   radio_chatter_phrase(countdown, true, r);
-  EXPECT_NE(trace.text().find(" cosmetic 0x3ffa7 3 "), std::string::npos);
+  EXPECT_NE(trace.take().find(" cosmetic 0x3ffa7 3 "), std::string::npos);
 }
 
 }  // namespace
